The gain fader looks the same whether it is enabled or disabled. Its thumb, the shading around the thumb and the text under the track are drawn in the same colours in both states, so a user cannot see that the control is unavailable and may take it for broken. Draw a disabled fader in a visibly subdued way: a darker thumb, weaker shading and fainter text that can still be read. The look should follow the enabled state as soon as it changes, and an enabled fader must look as it does today.

The need starts in `enablementChanged`. The first thing it does is call `repaint()`, so the fader already redraws itself whenever it is enabled or disabled. That redraw makes no difference to the colours, because `paint` uses fixed ones: `juce::Colours::white` for the thumb and for the text, and black at two fixed alphas for the two shade ellipses. None of these depends on `isEnabled()`.

For a user this means that an unavailable fader looks ready to use. The editor sets up an `inputFader` and an `outputFader`, both with a thumb height of 16. If one of them is disabled, nothing in its colours sets it apart from the other. The whole problem lies in which colours `paint` picks, so the solution belongs there, and neither the layout nor the value mapping has to move.

The most obvious approach is to lower the opacity of everything when the fader is disabled. For the thumb this goes wrong, because the shades are drawn first and the white ellipse goes over them. The lower shade begins at `thumbTop + size - 0.2f * shadeHeight`, which is above the bottom edge of the thumb, so the two overlap. A translucent thumb would let the dark shade show through as a smudge along its lower edge. I therefore keep the thumb opaque and make it darker.

A transparency layer around the whole drawing would also avoid the smudge, since it blends the finished picture as one. However, it needs an offscreen buffer on each paint of a disabled fader, and it forces one strength on the thumb, the shades and the text alike. I would rather choose the three separately, because text loses legibility sooner than a large round thumb does. Plain colours also keep the existing drawing calls as they are, apart from their colour arguments.

So I gather the colours in a small struct, `FaderColours`, filled by a function that takes the enabled flag. It holds the thumb colour, the two shade colours and a strength for the text. Both live in the anonymous namespace next to the timing constants, because only `paint` needs them and the class interface does not have to grow. The three fractions for the disabled look become named constants, so that they can be tuned in one place.

The text needs a little care, because its alpha is already in use: `textAlpha` carries the cross-fade that `tick` drives. If I wrote the disabled strength into `textAlpha`, it would collide with that fade, and `getTextAlpha()` would report something other than the fade's progress. Instead I multiply at the point of drawing. The clamped `textAlpha` is scaled by `textStrength`, and the member itself is only read. A fade that is running when the fader is disabled therefore carries on and is merely drawn fainter.

Take an idle, enabled fader first. Today the thumb is white, the upper shade starts from `0x0d000000`, the lower shade starts from `0x66000000`, and the text is white at alpha 1. Under the new lines `getFaderColours (true)` returns exactly those colours with a `textStrength` of 1.0. Multiplying the clamped alpha by 1.0 leaves it unchanged, so the enabled fader draws the same picture.

Now disable that fader. Today it gets the same values as above. With the new lines the thumb's brightness is multiplied by 0.55, which turns the 255 of white into a grey of about 140 per channel, still fully opaque. The lower shade's alpha goes from 102 to 51, and the upper one's from 13 to about 6. The text is drawn at alpha 0.45, and halfway through a fade, where `textAlpha` is 0.5, it is drawn at 0.225.

The shades need to weaken along with the thumb. At full strength, the dark crescent under a grey thumb would stand out more than it does under a white one, and the disabled control would look heavier instead of quieter. Halving both keeps their relation to each other. The other end of each gradient is `transparentBlack`, which has nothing to scale, so only the strong end of each gradient changes.

I read `isEnabled()` inside `paint` and do not store a flag. In JUCE a component also counts as disabled when one of its parents is, and child components get `enablementChanged` when that happens, so a fader inside a disabled panel takes on the subdued look without further code. The `repaint()` in `enablementChanged` becomes the moment the look switches. I leave that switch without a fade, because a change of availability should be plain at once, and a fade would need state of its own. A comment at that `repaint()` says so.

The geometry stays out of this. Only colour arguments change in the drawing calls, so the thumb ellipse keeps its position and size, and the text keeps `geometry.textBounds`. The text itself still comes from `getDisplayedText()`, so a disabled fader shows the same words as before, only fainter. The summary at the top of the file describes how the fader works, so it should mention that `paint` now depends on the enabled state.

A test should render the fader into an image twice, once enabled and once disabled, at the same size and value. At the thumb centre the enabled picture should be pure white, and the disabled one an opaque grey clearly below it. Enabling the fader again should bring back a picture identical to the first, which pins that nothing is left over from the disabled look. It is also worth checking that `getTextAlpha()` still returns 1 for an idle, disabled fader, since that separates the drawing strength from the fade. I would not pin the exact grey, because that is a matter of taste that may be tuned.

@@ -3,7 +3,8 @@
  * look-and-feel, which lays out the slider's drag area, by hitTest and by paint. Mouse handlers
  * start the hover fade and drive the text state machine: textDragging on press, textHolding from
  * release, then textFadingOut, textFadingIn and textIdle. tick advances both the hover fade and
- * that machine.
+ * that machine. paint takes its colours from getFaderColours, which subdues the thumb, its shades
+ * and the text while the fader is disabled.
  */
 #include "ui/toolkit/IOVerticalSlider.h"
 
@@ -14,6 +15,39 @@
 {
     constexpr juce::uint32 valueHoldMs = 1500;
     constexpr int textFadeMs = 250;
+
+    // How much of the normal look is left while the fader is disabled. The text keeps enough
+    // alpha to stay readable.
+    constexpr float disabledThumbBrightness = 0.55f;
+    constexpr float disabledShadeStrength = 0.5f;
+    constexpr float disabledTextStrength = 0.45f;
+
+    /** The colours paint draws with. They depend only on whether the fader is enabled. */
+    struct FaderColours
+    {
+        juce::Colour thumb;
+        juce::Colour shadeAbove; ///< strong end of the gradient above the thumb centre
+        juce::Colour shadeBelow; ///< strong end of the gradient below the thumb centre
+        float textStrength;      ///< multiplies the alpha of the text's cross-fade
+    };
+
+    FaderColours getFaderColours (bool enabled)
+    {
+        const FaderColours normal { juce::Colours::white,
+                                    juce::Colour (0x0d000000),
+                                    juce::Colour (0x66000000),
+                                    1.0f };
+
+        if (enabled)
+            return normal;
+
+        // The thumb gets darker but stays opaque: the shades reach under it and would show through
+        // a translucent one.
+        return { normal.thumb.withMultipliedBrightness (disabledThumbBrightness),
+                 normal.shadeAbove.withMultipliedAlpha (disabledShadeStrength),
+                 normal.shadeBelow.withMultipliedAlpha (disabledShadeStrength),
+                 disabledTextStrength };
+    }
 }
 
 //==============================================================================
@@ -214,6 +248,8 @@
 
 void IOVerticalSlider::enablementChanged()
 {
+    // paint picks its colours by isEnabled, so this repaint switches between the normal and the
+    // disabled look at once, without a fade.
     repaint();
     juce::Slider::enablementChanged();
 
@@ -274,6 +310,9 @@
 //==============================================================================
 void IOVerticalSlider::paint (juce::Graphics& g)
 {
+    // isEnabled is also false while a parent is disabled, so the fader is subdued along with the
+    // panel that holds it.
+    const auto colours = getFaderColours (isEnabled());
     const auto geometry = getGeometry();
     const auto minimum = getMinimum();
     const auto maximum = getMaximum();
@@ -298,7 +337,7 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (0, 0, getWidth(), splitY);
         const auto shadeTop = thumbTop - 0.8f * shadeHeight;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x0d000000), cx, shadeTop + shadeHeight,
+        g.setGradientFill (juce::ColourGradient (colours.shadeAbove, cx, shadeTop + shadeHeight,
                                                  juce::Colours::transparentBlack, cx, shadeTop, false));
         g.fillEllipse (shadeLeft, shadeTop, shadeWidth, shadeHeight);
     }
@@ -307,17 +346,19 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (0, splitY, getWidth(), getHeight() - splitY);
         const auto shadeTop = thumbTop + size - 0.2f * shadeHeight;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x66000000), cx, shadeTop,
+        g.setGradientFill (juce::ColourGradient (colours.shadeBelow, cx, shadeTop,
                                                  juce::Colours::transparentBlack, cx, shadeTop + shadeHeight, false));
         g.fillEllipse (shadeLeft, shadeTop, shadeWidth, shadeHeight);
     }
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.thumb);
     g.fillEllipse (cx - size * 0.5f, thumbTop, size, size);
 
     g.setFont (textFont);
     // textAlpha is driven by tick's cross-fade and is 1 while the value is shown or the caption is
-    // idle.
-    g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, textAlpha)));
+    // idle. The disabled look only scales it here, so the cross-fade itself runs the same in both
+    // states.
+    const auto drawnTextAlpha = juce::jlimit (0.0f, 1.0f, textAlpha) * colours.textStrength;
+    g.setColour (juce::Colours::white.withAlpha (drawnTextAlpha));
     g.drawText (getDisplayedText(), geometry.textBounds, juce::Justification::centred, false);
 }
